When a poke handler announces a changed item and then opens a dialog, the announcement goes out while the poke is still unanswered. The client can then take it for the poke's acknowledgement and lose it. The DDE server should deliver announcements only once no transaction is being answered, even if a handler runs its own message loop. Other clients' announcements may wait for the dialog too.

`PostAdvise` queues the topic and item in `pending_advise_`, and the first entry posts `kPostAdviseMessage` to `window_`. This assumes that the posted message is dispatched only after the running callback has returned. The interface promises exactly that: `PostAdvise` may be called from any handler, and the announcement follows the answer to the current transaction. The assumption fails as soon as a handler pumps messages itself. The connect options even mention a poke that opens a dialog on the server side, and a modal dialog's loop dispatches posted messages like any other loop. `DeliverAdvise` has no check for this at present, so it empties the list and announces in the middle of the transaction.

Take a poke handler that announces "price" and then shows a dialog. Today the dialog's loop dispatches the message, and "price" is announced while the poke is still open. If the poking conversation holds the link, its client can take the announcement for the acknowledgement of the poke. With the new code, `open_transactions_` is 1 at that moment, so `DeliverAdvise` sets `advise_held_` and returns with "price" still in the list. When the handler returns, the count drops to 0 and the message is posted again. It is then dispatched after DDEML has sent the answer, just like a message posted by a handler that pumps nothing.

The count belongs in `OnTransaction`, because that is where DDEML hands the server its transactions. I use a small scope object, `OpenTransaction`, so that every return in the switch, and an exception from a handler, brings the count back down. Reposting the message straight from `DeliverAdvise` would be shorter, but the dialog's loop would then dispatch it over and over until the dialog closes. Holding back only the links of the poking conversation is not practical either, since `DdePostAdvise` takes a topic and an item and addresses every conversation linked to them. The cost is that other clients also wait for their announcements while the dialog is open, which still matches the promise in the interface.

A count is needed instead of a flag because transactions can nest. If a second client sends a request while the dialog is open, the count goes from 1 to 2 and back to 1, and nothing is posted until the poke itself ends. Items announced while the list is held join it without a message of their own, because the list is not empty, and the message posted at the end delivers them all. If the list is cleared in the meantime, that message finds nothing to announce. `advise_held_` also ensures that an ordinary transaction, during which no delivery was attempted, posts nothing extra.

A test should use a poke handler that announces an item and then pumps messages for a while before returning true. It should check that the request handler is not asked for the value during the pumping, that the poke succeeds, and that the client then receives the new value once. A second case should send a request from another client during the pumping and check that the announcement still waits for the poke.

@@ -108,7 +108,8 @@
             if (pending == link) return;
         }
         pending_advise_.push_back(std::move(link));
-        // Only the first entry posts a message, and that message delivers the whole list.
+        // Only the first entry posts a message, and that message delivers the whole list. If it
+        // arrives while a transaction is open, the end of that transaction posts it again.
         // Announcing A, B and A again within one callback leaves two entries and one message.
         if (pending_advise_.size() == 1) PostMessageW(window_, kPostAdviseMessage, 0, 0);
     }
@@ -153,6 +154,12 @@
 
     void DeliverAdvise()
     {
+        // A handler that runs a message loop, for a dialog say, gets this message dispatched
+        // before its transaction is answered. The list then waits for OpenTransaction.
+        if (open_transactions_ > 0) {
+            advise_held_ = true;
+            return;
+        }
         std::vector<std::pair<std::string, std::string>> links;
         // The list is emptied before the first announcement. DdePostAdvise calls back for the
         // value, and a request handler that announces something then starts a new list with a new
@@ -166,11 +173,31 @@
         }
     }
 
+    // Counts a transaction as open while its callback runs. Transactions nest when a handler runs
+    // a message loop; the end of the outermost one posts the message for a list held back
+    // meanwhile.
+    class OpenTransaction {
+    public:
+        explicit OpenTransaction(Win32DdeServer& server) : server_(server) { ++server_.open_transactions_; }
+        ~OpenTransaction()
+        {
+            if (--server_.open_transactions_ > 0 || !server_.advise_held_) return;
+            server_.advise_held_ = false;
+            PostMessageW(server_.window_, kPostAdviseMessage, 0, 0);
+        }
+        OpenTransaction(const OpenTransaction&) = delete;
+        OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    private:
+        Win32DdeServer& server_;
+    };
+
     // For a connect, hsz1 is the topic and hsz2 the service; for the transactions on data, hsz1 is
     // the topic and hsz2 the item. Text is the one format served, and a transaction without a
     // handler is refused.
     HDDEDATA OnTransaction(const DdemlInstance::Transaction& t)
     {
+        OpenTransaction open(*this);
         switch (t.type) {
         case XTYP_CONNECT:
             return Flag(handlers_.connect && handlers_.connect(instance_->QueryString(t.hsz1)));
@@ -258,6 +285,8 @@
     // Topic and item of the links still to be announced, each at most once, in the order they
     // came.
     std::vector<std::pair<std::string, std::string>> pending_advise_;
+    int open_transactions_ = 0;  // callbacks running now, one inside the other
+    bool advise_held_ = false;   // a delivery came while a transaction was open
 };
 
 // ---------------------------------------------------------------- client
